The texture tests check the summed sizes, and they count how often one file is opened for its header, but they say nothing about the other file system calls a lookup makes. A lookup that listed a folder again for each texture, or searched again for a missing one, would slow every scan and still pass. Pin the cost of this hot path. A mesh whose textures are already known must cause no file system calls, including for missing textures. Folders must be listed once, however their names are spelled and whichever thread asks.

`GetTexMem` runs for mesh after mesh in a scan, and the meshes of a mod tend to name the same textures again and again. `TextureLookup` is documented to cache what it has listed and found, so that a texture named by many meshes costs one lookup. That promise is what keeps the estimate cheap, and it is invisible in the results. A lookup that forgot everything between two meshes would still return the right sums.

The present checks cover only a small part of that cost. The header test calls `GetTexMem` twice on the same mesh, expects 1600 both times, and then counts the `OpenRead` calls whose path ends in "real.dds". The threaded test counts the opens of "slow.dds" in the same way. Neither test looks at `ListFolder` or `Stat` calls, although `FaultFileSystem` records those as well.

Suppose the second pass over the header test's mesh listed the textures folder once more for each of its three texts. The sum would still be 1600 and `opens` would still be 1, so the present lines would accept three needless listings. If I take the size of `fs.Calls()` just before the second pass and compare it just after, the same fault shows as a difference of three calls. The total is the right measure here, because it catches a repeated call of any recorded kind without my having to guess which one might come back.

I considered measuring time instead, but a threshold in a unit test depends on the machine and its load, and it would be either flaky or too loose to help. Counting calls is exact and the recorder is already in use. I also keep the counts out of the tests that run on `NativeFileSystem()`, since that one has no record to inspect.

Listings deserve a test of their own, because a first pass legitimately makes calls and a total would say little about it. The mesh names "textures\\a.dds", "TEXTURES/A.DDS", "Textures\\gone.dds" and "nowhere\\a.dds". The first two are found at 1000 bytes each, so the sum is 2000, and the last two end up in `tally.missing`. Three spellings lead to one folder, which makes this a good input: a cache keyed only on the spelling would list it three times, whereas the expected count is one for the textures folder and one for the root. Repeating the same call must then leave the total number of calls unchanged, and that covers the missing texts, which are the easiest answers to forget to cache.

A second mesh then names "TeXtures/b.dds" and "textures\\nope.dds", both new texts in a folder that is already known. The sum is 200 and both folders must still have been listed once. I do not fix the total number of calls at that point, because opening a newly found file for its header is proper work, and whether its length needs a further query is the adapter's business. In the threaded test the same count applies after both threads have joined: three lookups from three threads must share one listing of the textures folder.

Counting calls by kind and path is now needed in three tests, so one small function, `CallsOn`, replaces the two hand-written loops. It keeps their comparison, the end of the recorded path, so the two open counts are exactly as strict as before. For folders I pass the whole path through `FaultFileSystem::Normalize`, since recorded paths are in that form, and a bare "textures" could also match a temporary root that happens to end in that word.

These expectations rest on the documented behaviour of `TextureLookup`: its caches are filled under a lock, once, by whichever thread asks first, and they are emptied only past `kCacheLimit` entries, which a handful of texts does not approach. Both passes in each comparison use the same arguments to `GetTexMem`, so the second asks for nothing that the first did not already fetch. No production code has to change, and the sums and header checks in these tests stay as they are.

@@ -28,6 +28,15 @@
   for (size_t i = 0; i < mats.size(); ++i) m.geoms[0].lods[0].mats[i].maps = mats[i];
   m.MeshLoaded = true;
   return m;
+}
+
+// How many calls of this kind were made on paths that end in pathEnd.
+int CallsOn(const testing::FaultFileSystem& fs, testing::FsCall kind, std::string_view pathEnd) {
+  int count = 0;
+  for (const testing::FaultFileSystem::Call& call : fs.Calls()) {
+    if (call.call == kind && call.path.ends_with(pathEnd)) ++count;
+  }
+  return count;
 }
 
 class TextureMemory : public ::testing::Test {
@@ -273,7 +282,9 @@
   std::vector<NamedTexture> named;
   const MeshState mesh = MeshNaming({{"textures\\real.dds", "textures\\a.dds"}, {"TEXTURES/REAL.DDS"}});
   EXPECT_EQ(GetTexMem(mesh, lookup, nullptr, &named), 300 + 1000 + 300);
+  const size_t callsBefore = fs.Calls().size();
   EXPECT_EQ(GetTexMem(mesh, lookup, nullptr, &named), 1600);
+  EXPECT_EQ(fs.Calls().size(), callsBefore);  // the second pass asks the file system nothing
   ASSERT_EQ(named.size(), 3u);
   EXPECT_EQ(named[0].map, "textures\\real.dds");
   EXPECT_EQ(named[2].map, "TEXTURES/REAL.DDS");
@@ -282,11 +293,7 @@
   EXPECT_EQ(named[0].file->length, 300);
   EXPECT_EQ(named[0].file->header->width, 16);
   EXPECT_EQ(named[1].file->header->status, DdsHeader::Status::NotDds);
-  int opens = 0;
-  for (const testing::FaultFileSystem::Call& call : fs.Calls()) {
-    if (call.call == testing::FsCall::OpenRead && call.path.ends_with("real.dds")) ++opens;
-  }
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(CallsOn(fs, testing::FsCall::OpenRead, "real.dds"), 1);
   // A texture that cannot be opened still counts its length, with no header.
   fs.RefuseOpen(tree.Path("textures/b.dds"), "Permission denied");
   TextureLookup failing(fs, tree.Root() + "\\");
@@ -294,6 +301,29 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->length, 200);
   EXPECT_FALSE(b->header);
+}
+
+// A folder is listed once, however the texts spell it and whether or not
+// they name a file in it; a text met before, found or missing, costs no call.
+TEST_F(TextureMemory, ListsEachFolderOnceAndRemembersMissingTexts) {
+  testing::FaultFileSystem fs;
+  TextureLookup lookup(fs, tree.Root() + "\\");
+  const std::string root = testing::FaultFileSystem::Normalize(tree.Root());
+  const std::string textures = testing::FaultFileSystem::Normalize(tree.Path("textures"));
+  const MeshState mesh =
+      MeshNaming({{"textures\\a.dds", "TEXTURES/A.DDS"}, {"Textures\\gone.dds", "nowhere\\a.dds"}});
+  std::vector<NamedTexture> named;
+  TextureTally tally;
+  EXPECT_EQ(GetTexMem(mesh, lookup, &tally, &named), 2000);
+  EXPECT_EQ(tally.missing, (std::vector<std::string>{"Textures\\gone.dds", "nowhere\\a.dds"}));
+  const size_t callsBefore = fs.Calls().size();
+  EXPECT_EQ(GetTexMem(mesh, lookup, &tally, &named), 2000);
+  EXPECT_EQ(fs.Calls().size(), callsBefore);
+  // New texts in a folder listed already do not list it again.
+  const MeshState next = MeshNaming({{"TeXtures/b.dds", "textures\\nope.dds"}});
+  EXPECT_EQ(GetTexMem(next, lookup, &tally, &named), 200);
+  EXPECT_EQ(CallsOn(fs, testing::FsCall::ListFolder, root), 1);
+  EXPECT_EQ(CallsOn(fs, testing::FsCall::ListFolder, textures), 1);
 }
 
 // A header being read holds up only the threads that want that file: a
@@ -337,11 +367,10 @@
     EXPECT_EQ(file->length, 300);
     EXPECT_EQ(file->header->width, 16);
   }
-  int opens = 0;
-  for (const testing::FaultFileSystem::Call& call : fs.Calls()) {
-    if (call.call == testing::FsCall::OpenRead && call.path.ends_with("slow.dds")) ++opens;
-  }
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(CallsOn(fs, testing::FsCall::OpenRead, "slow.dds"), 1);
+  // The three lookups share one listing of their folder.
+  const std::string textures = testing::FaultFileSystem::Normalize(tree.Path("textures"));
+  EXPECT_EQ(CallsOn(fs, testing::FsCall::ListFolder, textures), 1);
 }
 
 }  // namespace
